The LZ77 fuzz target says that each opaque byte is a literal of its own, but it only looks at the entries the compressor puts in opaqueAt. An opaque byte missing from that list goes unnoticed, and a wrong entry can make the target itself read out of range. Nothing tests the reason for the list either: that opaque bytes can be changed in the finished block without affecting anything else. The target should abort on missing or impossible entries, and on a block that does not expand correctly once its opaque bytes have been changed.

The loop over block.opaqueAt takes each pair of input index and output index, and aborts if the input index is outside the block's share, if its flag is clear, or if the byte in block.out differs from the input byte. This proves something about the entries that exist, but nothing about those that should exist. If the compressor returns an empty opaqueAt for a block full of opaque bytes, the loop body never runs and the block passes.

A small example shows this. Take input 10, 20, 30 with at equal to 0 and flags 0, 1, 0. A correct block is a flag byte 0 followed by the three literals, with the single opaqueAt entry (1, 2). If that entry is missing, the present code accepts the block, because the expansion still gives 10, 20, 30. With the new check, the found marks are 0, 0, 0 while the flags are 0, 1, 0, so the target aborts.

The same loop also trusts the indices too much. The output index goes straight into block.out without being compared with its size. The compressor's contract allows opaque to be empty when no byte is opaque, and in that case an entry that should not exist makes opaque[in] read an empty vector. A harness should turn a wrong result into a clear abort, not into an undefined read that may or may not crash.

I put the whole check into a helper, OpaqueBytesFound, which returns false on the first bad entry. Without flags, the only right answer is an empty opaqueAt. Otherwise it compares both indices with their bounds before using them, marks each input byte it finds, and finally compares the marks with the flags of the share. This works directly because the flags are 0 or 1 by contract. Merely comparing the number of entries with the number of set flags would be shorter, but one byte listed twice could hide another that is missing.

The helper takes a subspan of block.consumed flags starting at at, so consumed must not run past the input. The existing condition rejects a consumed of 0 but not one that is too large, so I also compare it there with input.size() - at. The subtraction cannot wrap, because the surrounding loop probably only continues while at is below input.size(); the present use of at in the expansion relies on the same thing.

The list exists so that a caller can fill in opaque bytes after compression, and the header promises that this changes nothing else. I therefore test it after the normal expansion has passed: I write new values into block.out at the listed places and into a copy of expanded, expand the block again and require the two to be equal. In the correct example above, byte 20 at index 1 becomes 22, the block holds 0, 10, 22, 30, and it expands to 10, 22, 30. The block is compared with the one made from ready chains before this happens, so altering it here does not disturb that comparison.

The choice of new value matters. Inverting every opaque byte would be simplest, but a match that wrongly copies one opaque byte onto another of equal value would then still agree. Take 1, 2, 3, 1, 2, 3 with both 2s opaque, encoded as three literals and a match, with both entries pointing at the same literal. Today this passes, since every listed value is equal and the expansion is right. I XOR each byte with 1 + in % 255, which is never zero, so the 2 at index 1 should become 0 and the one at index 4 should become 7. The shared literal ends up as 7, the first 2 expands wrongly, and the target aborts.

All of this follows from the compressor's documented contract, so I expect existing corpus inputs to keep passing, although that still has to be checked by running them. Useful seeds are a block with no opaque bytes, one where every byte is opaque, and a repetitive input with opaque bytes inside the repeats. Blocks without entries skip the second expansion, so it costs time only where there is something to change.

@@ -1,5 +1,6 @@
 // Compresses arbitrary bytes in LZ77 blocks as the help compiler does: every block must obey
-// the block rules and expand again, through the help reader's decoder, to its share.
+// the block rules and expand again, through the help reader's decoder, to its share, also
+// after its opaque bytes were changed in place.
 #include "helpcompiler/Lz77.h"
 #include "helpfile/Lz77.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Whether block.opaqueAt tells where each opaque byte of the block's share sits in its
+// output, and names no other byte. A wrong entry may hold any index, so both are compared
+// with their bounds before they are used. The share must lie inside the input.
+bool OpaqueBytesFound(const lfb::hc::Lz77Block& block, std::span<const std::uint8_t> input,
+                      std::span<const std::uint8_t> opaque, std::size_t at) {
+    if (opaque.empty()) // no flags: no byte is opaque
+        return block.opaqueAt.empty();
+    std::vector<std::uint8_t> found(block.consumed, 0);
+    for (const auto& [in, out] : block.opaqueAt) {
+        if (in < at || in - at >= block.consumed || out >= block.out.size())
+            return false;
+        if (opaque[in] == 0 || block.out[out] != input[in])
+            return false;
+        found[in - at] = 1;
+    }
+    const auto flags = opaque.subspan(at, block.consumed);
+    return std::equal(found.begin(), found.end(), flags.begin());
+}
+
 // Block limits and opaque bytes from the first bytes of the input, then every block of the
-// rest: it decodes alone to its share and each opaque byte is a literal of its own; from
-// chains made ahead (in pieces of a size the input picks) it is the same block.
+// rest: it decodes alone to its share, each opaque byte is a literal of its own and can be
+// changed in the block without changing anything else; from chains made ahead (in pieces of
+// a size the input picks) it is the same block.
 void CompressAndExpand(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return;
@@ -47,17 +68,27 @@
         const lfb::hc::Lz77Block same = ahead.compress(input, opaque, chains, at, maxOut, maxIn);
         if (same.consumed != block.consumed || same.out != block.out || same.opaqueAt != block.opaqueAt)
             std::abort();
-        if (block.consumed == 0 || block.out.size() > maxOut ||
+        if (block.consumed == 0 || block.consumed > input.size() - at || block.out.size() > maxOut ||
             (at + block.consumed < input.size() && block.out.size() != maxOut))
             std::abort();
-        for (const auto& [in, out] : block.opaqueAt)
-            if (in < at || in >= at + block.consumed || opaque[in] == 0 || block.out[out] != input[in])
-                std::abort();
+        if (!OpaqueBytesFound(block, input, opaque, at))
+            std::abort();
         const std::vector<std::uint8_t> expanded =
             lfb::help::expandLz77(lfb::help::Bytes(block.out), block.consumed);
         if (expanded.size() != block.consumed ||
             !std::equal(expanded.begin(), expanded.end(), input.begin() + static_cast<std::ptrdiff_t>(at)))
             std::abort();
+        // Opaque bytes may be changed in the finished block. The new values depend on the
+        // place, so that a match which copied an opaque byte shows.
+        if (!block.opaqueAt.empty()) {
+            std::vector<std::uint8_t> changed = expanded;
+            for (const auto& [in, out] : block.opaqueAt) {
+                changed[in - at] = static_cast<std::uint8_t>(input[in] ^ (1 + in % 255));
+                block.out[out] = changed[in - at];
+            }
+            if (lfb::help::expandLz77(lfb::help::Bytes(block.out), block.consumed) != changed)
+                std::abort();
+        }
         at += block.consumed;
     }
 }
